When a tile map is refused for its format, its sizes or the contents of a tile layer, the loader just answers false. A map author cannot tell an infinite map from a wrong orientation, an oversized map or a layer saved with encoded data. Each of these refusals should log an error that gives the map's path and the cause, including the layer's name where a layer is at fault. Which maps are accepted must not change.

After looking up `infinite` and `orientation`, `loadFromStream` runs a row of checks that end in a bare `return false`: the two format checks, the check of the four sizes, and the `FitsInt32` check. The tile layer part does the same for `visible`, `data` and each cell. The caller gets the same false for all of them. The resource manager that pools these buffers reports that a file did not load, but it only knows the path and a general fault such as a corrupt file. The specific cause is known only at these checks, so the message has to be made there.

I want one local lambda, `refuse`, which takes the cause, logs it with `mapPath` as an error and returns false. Each check can then stay a single return statement, and the path and severity cannot drift apart between messages. Spelling out `LogOrPrint` at every check would repeat the same prefix seven times. A single message before a shared exit would be shorter still, but it would lose the cause, which is the whole point. The lambda can live inside the function, so the header stays as it is.

The check on `visible` and `data` is one condition today, and I split it in two because the remedies differ. Encoded layer data is an export setting, while a missing `visible` suggests a damaged or hand-made file. I test `data` first, so a layer with both faults is reported for its data. For the sizes, `PositiveNumber` refuses a missing or non-numeric value, a value below 1 and one that turns negative in 32 bits, so the message states the range 1 to 2147483647. For the `FitsInt32` check, all four optionals already hold values, so the message can print them.

Take a map at `/maps/town.json` with `"infinite": true`. At present these lines return false and log nothing. With the change they still return false, but they log "map refused. filepath: '/maps/town.json': 'infinite' is not false". A map of 50000 by 50000 tiles of 32 by 32 pixels has 2500000000 cells, which is above 2147483647, so it is refused silently now. It will be refused with "50000x50000 tiles of 32x32 pixels do not fit 32 bits" as the cause. A layer called ground whose `data` is a string will be named in the same way.

The visible difference for callers is the new error entry, which also queues an error message box because it is logged as `LOG_ERROR`. A refused map is not remembered by the pool, so asking for it again logs the cause again. Accepted maps pass through the same conditions and log nothing new here. A test should pin down the false result together with the path and cause for each refusal, check that the layer name appears for the layer faults, and confirm that a valid map loads without a "map refused" entry.

@@ -208,16 +208,30 @@
 
     const json* infinite = Member(document, "infinite");
     const json* orientation = Member(document, "orientation");
-    if (!infinite || !infinite->is_boolean() || infinite->get<bool>()) return false;
-    if (!orientation || !orientation->is_string() || orientation->get<std::string>() != "orthogonal") return false;
+    // Names the map and the cause, and gives the false that the refusing check returns.
+    const auto refuse = [&mapPath](const tstring& cause) {
+        LogOrPrint(fmt::format(L"map refused. filepath: '{}': {}", mapPath, cause), LOG_ERROR);
+        return false;
+    };
+    if (!infinite || !infinite->is_boolean() || infinite->get<bool>()) {
+        return refuse(L"'infinite' is not false");
+    }
+    if (!orientation || !orientation->is_string() || orientation->get<std::string>() != "orthogonal") {
+        return refuse(L"'orientation' is not 'orthogonal'");
+    }
     const auto width = PositiveNumber(document, "width");
     const auto height = PositiveNumber(document, "height");
     const auto tilewidth = PositiveNumber(document, "tilewidth");
     const auto tileheight = PositiveNumber(document, "tileheight");
-    if (!width || !height || !tilewidth || !tileheight) return false;
+    if (!width || !height || !tilewidth || !tileheight) {
+        return refuse(L"'width', 'height', 'tilewidth' and 'tileheight' must be numbers from 1 to 2147483647");
+    }
     // The cell count and both pixel extents of the map must stay within 32 bits, since the sizes
     // are kept as 32-bit values and multiplied later.
-    if (!FitsInt32(*width, *height) || !FitsInt32(*width, *tilewidth) || !FitsInt32(*height, *tileheight)) return false;
+    if (!FitsInt32(*width, *height) || !FitsInt32(*width, *tilewidth) || !FitsInt32(*height, *tileheight)) {
+        return refuse(fmt::format(L"{}x{} tiles of {}x{} pixels do not fit 32 bits", *width, *height, *tilewidth,
+                                  *tileheight));
+    }
     _width = *width;
     _height = *height;
     _tilewidth = *tilewidth;
@@ -239,11 +253,18 @@
         const json* data = Member(layer, "data");
         // The cells must be a plain JSON array; a map saved with its layer data encoded as a
         // string is refused here.
-        if (!visible || !visible->is_boolean() || !data || !data->is_array()) return false;
+        if (!data || !data->is_array()) {
+            return refuse(fmt::format(L"the 'data' of layer '{}' is not a plain array", layerName));
+        }
+        if (!visible || !visible->is_boolean()) {
+            return refuse(fmt::format(L"layer '{}' has no boolean 'visible'", layerName));
+        }
         info.visible = visible->get<bool>();
         info.data.reserve(info.data.size() + data->size());
         for (const json& cell : *data) {
-            if (!cell.is_number()) return false;
+            if (!cell.is_number()) {
+                return refuse(fmt::format(L"layer '{}' has a cell that is not a number", layerName));
+            }
             info.data.push_back(ToInt32(cell));
         }
         _layer_names.push_back(layerName);
